The card number tests cover numbers written as one unbroken run of digits. FindCardNumber and MaskCardDigits also promise to handle numbers written in groups behind a blank, a dash, a plus sign or "%20", and nothing here checks that. The run tests are also weaker than they look: the reference accepts a run on the word of FindCardNumber itself, and the 19-digit run described as a card number fails the Luhn check. Please cover grouped numbers, including near misses, and give the run reference its own Luhn check. A missed grouping leaves a card number in clear.

The card number part of this test has one reference, ReferenceCard, which reads a text run by run: it takes each whole run of digits and judges that run on its own. That matches numbers written without a break. It does not match the whole promise of FindCardNumber, which also accepts four digits followed by groups of one to six, behind one kind of separator: a blank, '-', '+' or "%20". The view it returns then includes the separators.

The inputs have the same blind spot. The generated texts draw from digits plus '.', 'x' and '/', so no byte that separates groups ever appears in them. The run tests place unbroken digits in letters or next to other digits. A change that broke the grouped reading, or masked the wrong bytes of a grouped number, would probably pass every card test here.

Take "4111-1111-1111-1111" as an example. ReferenceCard sees four runs of four digits. Each is shorter than kMinCardDigits, which is 13, so it reports no card number. The declared behaviour of FindCardNumber is to return the whole 19-byte view. Passing this text to ExpectCardsAsReference would therefore report a mismatch even though the program is right, so grouped texts need expectations of their own.

There is a second weakness in the same function. The condition that accepts a run asks only for the minimum length and for FindCardNumber of that run to equal the run. The function under test is thus the judge of what a card number is. If it stopped applying the Luhn check, the reference would stop applying it too, and both sides would still agree.

The list of runs shows why this matters. The comment promises a card number of 19 digits, and the only 19-digit entry is a 4 followed by eighteen ones. Summed from the right, the nine doubled ones give 18, the nine single ones give 9 and the leading 4 gives 4, which makes 31. That is no multiple of ten, so the run is not a card number and the comment is wrong.

For the runs I add a plain PassesLuhn and require it in ReferenceCard before FindCardNumber is asked. The check is a few lines of arithmetic and the header states that the rule includes it. If the program ever accepted a run with a wrong sum, the reference would now call it no card number and the comparison would fail. I keep the question to FindCardNumber for the issuer prefix and length, because the exact prefixes are not spelled out in the header and I do not want to guess them in a test.

I also add a 19-digit run that passes the sum: the same digits with a final 0 instead of 1, which gives 30. The old run stays, since a run that fails by one digit is useful as well. Whether the program accepts a 19-digit number with this prefix is still left to its answer for the run alone, so the comment only claims that one of the two passes the Luhn check.

For the groups I could teach ReferenceCard to follow separators. I decide against it. Such a reader would need choices the header does not settle, such as which reading wins when several group sequences overlap, and it would still lean on FindCardNumber for the verdict. Building the expected result is simpler and does not ask the program anything.

The construction is small. Grouped splits a string of digits into given group sizes and puts the separator between them. I apply it once to "4111111111111111" and once to "411111******1111", with the same sizes. The first result is what stands in the text and the second is how it must read once masked. For the dash and groups of four this gives "4111-1111-1111-1111" and "4111-11**-****-1111".

This also avoids a trap with "%20", whose '2' and '0' are digit characters but do not belong to the number. A reference that starred bytes by position would have to recognise and skip them. Here the separator is inserted after the stars are placed, so it always stays whole. The group sizes are 4-4-4-4, 4-6-5-1 and 4-1-5-6, which include both limits of the rule, one and six.

The first new test walks each combination of separator and grouping through every offset of texts up to 80 bytes, as the run test does. The filler is '&', which is neither a digit nor a separator, so the number is bounded clearly on both sides. It checks the found view, its position in the text, and the masked text with room for 256 and for 40 bytes. The room of 40 cuts through the number at many offsets, and the expected value is then simply the masked text cut to that room.

The near misses need equal care, because an expectation the header does not support would be a false alarm. I take three: a last digit of 2, which makes the Luhn sum 31; a dash mixed with one of the other separators, which is not one kind; and a middle group of seven digits. In each, no other start inside the text gathers the 13 digits a number needs. I leave out doubled separators and a mix of blank and plus, since the wording is less explicit there. The text must come back unchanged from masking.

The last test puts two grouped numbers into generated letters, the second being "5555555555554444". FindCardNumber must return the first, and masking must star both, since MaskCardDigits promises to star every card number in the text. An '=' before and an '&' after each number keep the surroundings from touching it. The longest text this can make is 221 bytes, below the buffer of 256.

The rest is housekeeping: the opening comment says how grouped numbers are checked, the comment on ReferenceCard says that it reads unbroken runs, and I include the span header because the new helper takes a span of group sizes. The existing cases all stay. What I rely on outside this test is the documented contract of the two functions, and the new expectations follow from that wording.

@@ -1,11 +1,13 @@
 // The record's text checks read sixteen bytes at a time before any exact
 // check; here each is held against a plain byte-by-byte reading of the same
 // rule, on crafted cases at every offset around the 8, 16, 32 and 64-byte
-// steps and on generated texts.
+// steps and on generated texts. Card numbers written in groups are built
+// together with their masked form instead, and held against that.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,8 +44,20 @@
   uint64_t seed_ = 0x2545F4914F6CDD1Du;
 };
 
-// The first card number read run by run: each whole run of digits in turn,
-// judged on its own.
+// The Luhn check: from the right, every second digit doubled and its digits
+// added; the sum is a multiple of ten.
+bool PassesLuhn(std::string_view digits) {
+  int sum = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const int digit = digits[digits.size() - 1 - i] - '0';
+    const int doubled = 2 * digit;
+    sum += i % 2 == 0 ? digit : (doubled > 9 ? doubled - 9 : doubled);
+  }
+  return sum % 10 == 0;
+}
+
+// The first card number written as one run: each whole run of digits in turn,
+// judged on its own. Numbers written in groups are not read here.
 std::string_view ReferenceCard(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
@@ -54,7 +68,8 @@
     size_t end = i;
     while (end < text.size() && IsDigit(text[end])) ++end;
     const std::string_view run = text.substr(i, end - i);
-    if (run.size() >= kMinCardDigits && FindCardNumber(std::string(run)) == run) return run;
+    // The issuer's prefix and length are left to FindCardNumber of the run alone.
+    if (run.size() >= kMinCardDigits && PassesLuhn(run) && FindCardNumber(std::string(run)) == run) return run;
     i = end;
   }
   return {};
@@ -88,12 +103,49 @@
   }
 }
 
-// Runs of 12, 13, 19 and 20 digits (a card number of 13 and one of 19 among
-// them) at every offset of texts of every length up to 80, in letters or
-// between other digit runs.
+// How the sixteen digits of a card number are grouped here, and what stands
+// between the groups.
+constexpr size_t kCardGroupings[][4] = {{4, 4, 4, 4}, {4, 6, 5, 1}, {4, 1, 5, 6}};
+constexpr std::string_view kCardSeparators[] = {" ", "-", "+", "%20"};
+
+// The digits (or their masked form) in groups of the given sizes.
+std::string Grouped(std::string_view digits, std::span<const size_t> groups, std::string_view separator) {
+  std::string out;
+  size_t from = 0;
+  for (size_t group : groups) {
+    if (from > 0) out += separator;
+    out += digits.substr(from, group);
+    from += group;
+  }
+  return out;
+}
+
+// The first card number of the text is the one written at `at`; `masked` is
+// the whole text with its card numbers masked.
+void ExpectGroupedCard(const std::string& text, size_t at, const std::string& written,
+                       const std::string& masked) {
+  const std::string_view found = FindCardNumber(text);
+  EXPECT_EQ(found, written) << text;
+  EXPECT_EQ(found.data(), text.data() + at) << text;
+  char buffer[256];
+  for (size_t room : {sizeof buffer, size_t{40}}) {
+    EXPECT_EQ(MaskCardDigits(text, std::span<char>(buffer, room)), masked.substr(0, room)) << text;
+  }
+}
+
+void ExpectNoCard(const std::string& text) {
+  char buffer[256];
+  EXPECT_TRUE(FindCardNumber(text).empty()) << text;
+  EXPECT_EQ(MaskCardDigits(text, buffer), text) << text;
+}
+
+// Runs of 12, 13, 19 and 20 digits (a card number of 13 and two runs of 19,
+// of which one passes the Luhn check, among them) at every offset of texts of
+// every length up to 80, in letters or between other digit runs.
 TEST(CardNumbers, RunsAtEveryOffsetAsTheReference) {
   const std::string runs[] = {"411111111111",         "4222222222222",    "4111111111111111111",
-                              "41111111111111111111", "5555555555554444", "1234567890123"};
+                              "41111111111111111111", "5555555555554444", "1234567890123",
+                              "4111111111111111110"};
   for (const std::string& run : runs) {
     for (size_t length = run.size(); length <= 80; ++length) {
       for (size_t at = 0; at + run.size() <= length; ++at) {
@@ -112,6 +164,39 @@
   ExpectCardsAsReference("");
 }
 
+// A card number in groups, behind each separator, at every offset of texts of
+// every length up to 80.
+TEST(CardNumbers, GroupsAtEveryOffset) {
+  for (std::string_view separator : kCardSeparators) {
+    for (const auto& groups : kCardGroupings) {
+      const std::string written = Grouped("4111111111111111", groups, separator);
+      const std::string masked = Grouped("411111******1111", groups, separator);
+      for (size_t length = written.size(); length <= 80; ++length) {
+        for (size_t at = 0; at + written.size() <= length; ++at) {
+          const std::string before(at, '&');
+          const std::string after(length - at - written.size(), '&');
+          ExpectGroupedCard(before + written + after, at, written, before + masked + after);
+        }
+      }
+    }
+  }
+}
+
+// Groups that miss the rule by one thing: the check digit, a second kind of
+// separator, or a group of seven digits.
+TEST(CardNumbers, GroupsThatAreNoCard) {
+  constexpr size_t kSevenInAGroup[] = {4, 7, 5};
+  for (std::string_view separator : kCardSeparators) {
+    for (size_t at = 0; at <= 64; ++at) {
+      const std::string before(at, '&');
+      ExpectNoCard(before + Grouped("4111111111111112", kCardGroupings[0], separator) + "&");
+      ExpectNoCard(before + Grouped("4111111111111111", kSevenInAGroup, separator) + "&");
+      if (separator == "-") continue;
+      ExpectNoCard(before + "4111-1111" + std::string(separator) + "1111-1111&");
+    }
+  }
+}
+
 // Texts of digits with a few separators, of every length up to 200: runs of
 // every length fall at every place, card numbers among them.
 TEST(CardNumbers, GeneratedTextsAsTheReference) {
@@ -125,6 +210,23 @@
     text += "4111111111111111";
     text += texts.Next(texts.Draw(90));
     ExpectCardsAsReference(text);
+  }
+}
+
+// Two grouped numbers in generated texts: the first is found, both are masked.
+TEST(CardNumbers, TwoGroupedNumbersInGeneratedTexts) {
+  Texts texts("abcxyz/.=&");
+  for (int round = 0; round < 2000; ++round) {
+    const std::string_view separator = kCardSeparators[texts.Draw(std::size(kCardSeparators))];
+    const auto& groups = kCardGroupings[texts.Draw(std::size(kCardGroupings))];
+    const std::string before = texts.Next(texts.Draw(70)) + "=";
+    const std::string between = "&" + texts.Next(texts.Draw(40)) + "=";
+    const std::string after = "&" + texts.Next(texts.Draw(60));
+    const std::string first = Grouped("4111111111111111", groups, separator);
+    const std::string second = Grouped("5555555555554444", groups, separator);
+    const std::string masked = before + Grouped("411111******1111", groups, separator) + between +
+                               Grouped("555555******4444", groups, separator) + after;
+    ExpectGroupedCard(before + first + between + second + after, before.size(), first, masked);
   }
 }
 
